The status texts sit in a table looked up by position, and a separate hand-written list says which image codes have a mask form. Today only a comment asks that the two be kept in step. A dropped comma between two texts, or a missing "Mask. " prefix, still compiles and gives callers a wrong message.

Please have the build reject a table with too few or too many entries for the image codes -9 to -25, and one whose "Mask. " prefixes disagree with that list. The text returned for each status code must stay as it is.

ownStatusMessage finds the image texts by position. A status from -9 to -25 becomes the index -status - 9 into kMaskTexts, and a mask code from -110 to -125 has ZEL_STS_MASK_BIAS added first, then uses the same index formula. Both lookups depend on the table having exactly 17 entries, yet the array takes its length from its initialiser and nothing compares that length with the range. The number 17 appears only in a comment.

The most likely slip is a forgotten comma, because adjacent string literals are joined without an error. Suppose the comma after "Mask. Incorrect COI of the image" is lost. The table then has 16 entries, so status -24 returns the COI text with "Mask. Incorrect size of ROI in the image header" glued to its end, and status -25 still computes index 16, which is no longer an entry. The present table is correct, so this is about the next person who touches it.

The second dependency is the prefix. hasMaskCode lists -9, -16, -22 and -23 as codes without a mask form, and its comment says that the list and the table must change together. If someone drops "Mask. " from the COI entry, status -24 still returns "Incorrect COI of the image", because hasMaskPrefix finds nothing to skip. Status -124, however, then returns the same text without the prefix, so a reader takes a fault in the mask for a fault in the image. The image code looks right, which makes the slip easy to miss.

Everything needed to catch both slips is known at compile time: the codes are macros, the texts are literals, and both helper functions are single return statements. So I make the table and the two helpers constexpr and let static_assert do the checking. A runtime check would be worse, since this function supplies the text of errors that are already being reported and has no good way to report a fault of its own. The existing tests do compare returned texts with expected ones, but a failed build points at the table directly and needs no test case for the code concerned.

The range gets names first: kFirstImageCode is ZEL_STS_NULL_HEADER, kLastImageCode is ZEL_STS_BAD_ROI_SIZE, and kImageCodeCount is -9 + 25 + 1, which is 17. The length assertion compares the table with that count, and the lookups use the same constants, so the assertion guards the bounds that the lookups really apply. If the literals -9 and -25 stayed in the function, the check and the code could drift apart in turn.

The prefix rule needs one exception. The entry for -9 starts with "Mask. " although hasMaskCode refuses -9, because -109 is outside the accepted mask range. A plain comparison of hasMaskPrefix with hasMaskCode would therefore reject the table as it stands. I put the exception in expectsMaskPrefix, and prefixesAgree compares it with each entry in turn. I considered dropping the list and deriving the mask form from the prefix alone. That removes the duplication, but it also removes the second statement of intent, so a lost prefix would silently turn a mask code into an unknown one.

The program's language level is probably C++11 or later, though the build settings still have to be checked. To need no more than that, prefixesAgree is recursive instead of using a loop, and it goes only 17 entries deep. These checks do not notice two prefixed texts that have changed places, because the count and the prefixes still agree. Comparing exact texts in the tests remains the way to catch that.

The results must not move. Status -13 has index 4 today, from 13 - 9, and kFirstImageCode - status also gives -9 + 13, which is 4, so the text is still "Incorrect widthStep of the image". Status -113 becomes -13 after the bias and returns the same entry with its prefix, before and after. The upper mask bound needs care: status <= -110 becomes a strict comparison with kFirstImageCode - ZEL_STS_MASK_BIAS, which is -109, so -109 still falls through to kUnknown. The range tests also still run before the bias is added, so a large positive status cannot overflow.

The assertions test themselves on every build, so they need no runtime case. What a test should pin down is the edges of the rewritten conditions: -9 and -25 with their unprefixed texts, -110 and -125 with the prefix, and -109, -116, -122, -123 and -126 with the fallback. Some of these are probably covered already, since the existing tests compare exact texts per status and also require certain codes not to give the unknown text.

@@ -8,8 +8,13 @@
 // Fallback for codes without a text, among them -116, whose image code -16 has no mask form.
 const char kUnknown[] = "Unknown error or status code";
 
-// Indexed by -status - 9 for the image codes -9..-25.
-const char *const kMaskTexts[] = {
+// The image codes with an entry in kMaskTexts run from -9 down to -25.
+constexpr int kFirstImageCode = ZEL_STS_NULL_HEADER;
+constexpr int kLastImageCode = ZEL_STS_BAD_ROI_SIZE;
+constexpr int kImageCodeCount = kFirstImageCode - kLastImageCode + 1;
+
+// Indexed by kFirstImageCode - status.
+constexpr const char *kMaskTexts[] = {
     "Mask. Null pointer to an image header",
     "Mask. Incorrect image size",
     "Mask. Incorrect offset of ROI of the image",
@@ -29,20 +34,40 @@
     "Mask. Incorrect size of ROI in the image header",
 };
 
+// A forgotten comma joins two texts into one entry, which leaves the table one entry short.
+static_assert(static_cast<int>(sizeof(kMaskTexts) / sizeof(kMaskTexts[0])) == kImageCodeCount,
+              "kMaskTexts needs exactly one entry per image code");
+
 // Image codes whose mask form has no text of its own.
-bool hasMaskCode(int imageCode) {
-    // The entries for -16, -22 and -23 carry no "Mask. " prefix in kMaskTexts, so this list and
-    // the table must change together. -9 does carry it, but -109 lies outside the mask range that
-    // ownStatusMessage accepts.
+constexpr bool hasMaskCode(int imageCode) {
+    // The entries for -16, -22 and -23 carry no "Mask. " prefix in kMaskTexts; the build fails
+    // when this list and the table disagree (see prefixesAgree). -9 does carry it, but -109 lies
+    // outside the mask range that ownStatusMessage accepts.
     return imageCode != -9 && imageCode != -16 && imageCode != -22 && imageCode != -23;
 }
 
 // Stops at the first differing character, so a text shorter than the prefix is not read past its
 // terminator.
-bool hasMaskPrefix(const char *text) {
+constexpr bool hasMaskPrefix(const char *text) {
     return text[0] == 'M' && text[1] == 'a' && text[2] == 's' && text[3] == 'k' && text[4] == '.' &&
            text[5] == ' ';
 }
+
+// The entry for -9 carries the prefix without having a mask code; any other entry carries it
+// exactly when hasMaskCode accepts its image code.
+constexpr bool expectsMaskPrefix(int imageCode) {
+    return imageCode == kFirstImageCode || hasMaskCode(imageCode);
+}
+
+// Checks the entries from index to the end of the table. Recursive, because a C++11 constexpr
+// function cannot contain a loop.
+constexpr bool prefixesAgree(int index) {
+    return index == kImageCodeCount ||
+           (hasMaskPrefix(kMaskTexts[index]) == expectsMaskPrefix(kFirstImageCode - index) &&
+            prefixesAgree(index + 1));
+}
+
+static_assert(prefixesAgree(0), "the \"Mask. \" prefixes in kMaskTexts disagree with hasMaskCode");
 
 }  // namespace
 
@@ -66,16 +91,17 @@
     case ZEL_STS_BAD_FILTER_OFFSET: return "Incorrect filter ofset value";
     default: break;
     }
-    if (status <= -9 && status >= -25) {
+    if (status <= kFirstImageCode && status >= kLastImageCode) {
         // The range test keeps the index within the 17 entries: -9 gives 0 and -25 gives 16. For
         // -13 the index is 4, and skipping six characters leaves "Incorrect widthStep of the
         // image".
-        const char *text = kMaskTexts[-status - 9];
+        const char *text = kMaskTexts[kFirstImageCode - status];
         return hasMaskPrefix(text) ? text + 6 : text;
     }
     // Adding the bias turns a mask code back into its image code: -113 becomes -13, index 4, and
-    // the text keeps its prefix.
-    if (status <= -110 && status >= -125 && hasMaskCode(status + ZEL_STS_MASK_BIAS))
-        return kMaskTexts[-(status + ZEL_STS_MASK_BIAS) - 9];
+    // the text keeps its prefix. The first comparison is strict because -109 is no mask code.
+    if (status < kFirstImageCode - ZEL_STS_MASK_BIAS &&
+        status >= kLastImageCode - ZEL_STS_MASK_BIAS && hasMaskCode(status + ZEL_STS_MASK_BIAS))
+        return kMaskTexts[kFirstImageCode - (status + ZEL_STS_MASK_BIAS)];
     return kUnknown;
 }
